The check that decides whether a ground point is out of the player's view misjudges two obstacles. A point a short way past the closed ring gate, or in a chunk that is not cached, can still count as seen, because both are treated like a shallow wall near the target. A partly raised gate is also judged at body height instead of where the player actually looks. Uncached ground and the closed part of the gate should block the view at any depth, including at the target itself, and a line of view passing under the raised gate should stay open. Walls between player and target keep their present rule.

The visibility test walks from the player to the target in steps of 0.5 and compares each sample's clearance with a limit of -1.56 * u - 0.03, where u is the fraction of the way covered. The limit makes walls forgiving near the target: halfway, the clearance must be below -0.81, and close to u = 1 it must be below almost -1.59. That suits a smooth field, in which a target beside a corner has slightly negative values around it. It does not suit obstacles that are opaque from their first point.

The first such obstacle is ground whose chunk is not cached. The field reports openness -1 there, a fixed value rather than a depth. The limit falls below -1 once u passes about 0.62, so missing ground in the last third of the way hides nothing. Take a player at x = 6 and a target at x = 17 on the same z, with the chunk starting at x = 16 uncached and no deep wall before it. The last sample in that chunk lies 10.5 from the player, where u is about 0.955 and the limit about -1.52. Since -1.52 is not greater than -1, the present code returns false, meaning visible. With the new test, the missing chunk at that sample returns true.

The second obstacle is the closed gate, whose barrier value reaches clearance as a distance past the ring. With a ring radius of 150, an opening of 0, the player 140 from the start and the target 151 from it in the same direction, the last sample is 150.5 from the start. Its clearance is about -0.5 in open ground, again above the limit of -1.52, so the point counts as seen through a closed gate. The new test asks ring_barrier directly and treats any value of 0 or less as the end of the view, so this point is hidden.

Clearance also evaluates the gate at kBodyProbeHeight, which is 1.95, whereas the player's eyes are 1.65 above the floor. I therefore interpolate the height from the eye down to the target, which the forward test already places 1 above floor_level. Suppose the gate is open to 1.6, the player stands 149 from the start and the target lies 10 further out. At the sample 1.5 along the way, clearance is at most about -0.35 and the limit is about -0.26, so the present code hides the target. The line of view is only about 1.55 high there, so the new barrier value is about 0.05 and the gate does not hide the target.

I considered simply relaxing the limit near the target, but that would hide targets beside ordinary corners, which the depth rule deliberately leaves visible. Comparing openness with -1 to detect missing ground would be fragile, because a real wall sample can probably have that value too. Asking locate_sample for the chunk is unambiguous. It costs a second lookup per sample, which I accept to avoid repeating the interpolation that sample_field already does.

Once the gate has its own test, the wall comparison should use openness alone. While the barrier is positive, the outcome is the same as with clearance: the limit is always negative, so a positive barrier could never have triggered it. Results therefore stay the same for samples on cached ground inside the ring.

The loop stops while l is below h, so the target itself is never sampled and the last sample can be up to 0.5 short of it. A target just across the ring or a chunk border would slip through, so I test it once more with u = 1. The wall rule applies there too, which means a target more than about 1.59 deep in a wall now counts as hidden. I keep that final test behind h > 0, so a player standing exactly on the point, or a NaN distance, still gives false when the forward test does not decide.

The caller I know of applies this check to the ring's key, so a key just past a closed gate or on uncached ground now counts as hidden. Tests should pin down both distance examples, the 1.6 opening, a target less than 0.5 from the player across a closed gate, and a shallow wall near the target that must remain see-through.

@@ -16,6 +16,8 @@
 // With steps of at most 0.3 this limits a sight line to 1024 * 0.3 = 307.2 units; a longer one
 // counts as blocked.
 constexpr int kMaxSightSteps = 1024;
+// Height above the floor at which the player would look for something lying on the ground.
+constexpr float kViewTargetHeight = 1.0f;
 
 // Has to agree with the -1 and 3 that sample_field reports for an uncached point.
 constexpr FieldPatch kSolidPatch{-1.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
@@ -40,6 +42,20 @@
         g = kSampleSide - 2;
         f = 1.0f;
     }
+}
+
+// Does the player's line of view end here? y is above the floor, u the fraction of the way to the
+// target. Ground that is not cached and the closed part of the gate end it at any depth. A wall
+// must be deeper the nearer the point is to the target: halfway, u = 0.5 needs an openness below
+// -0.81, while close to the player little more than -0.03 is enough.
+bool stops_view(const WorldView& world, float x, float y, float z, float u) {
+    if (ring_barrier(world, x, y, z) <= 0.0f) return true;
+    // The openness of -1 reported for an uncached point could also be a wall's, so the chunk
+    // itself is looked up.
+    if (locate_sample(*world.cache, x, z).chunk == nullptr) return true;
+    float openness;
+    sample_field(*world.cache, x, z, &openness, nullptr);
+    return -1.56f * u - 0.03f > openness;
 }
 
 }  // namespace
@@ -205,18 +221,22 @@
     // Signed distance ahead along the view direction of a point 1 above floor_level; at yaw 0 and
     // pitch 0 it is simply dz.
     float f = (fast_sin(player.yaw) * dx + fast_cos(player.yaw) * dz) * fast_cos(player.pitch) +
-              fast_sin(player.pitch) * (floor_level + 1.0f - player.pos.y);
+              fast_sin(player.pitch) * (floor_level + kViewTargetHeight - player.pos.y);
     if (f < -1.25f) return true;
     float h = fast_sqrt(dx * dx + dz * dz);
+    float eye = player.pos.y - floor_level;
     // The samples 0.5 apart are counted, not accumulated, so a far point cannot stall them.
     for (int k = 1;; ++k) {
         float l = 0.5f * static_cast<float>(k);
         // Ends the loop at once when h is 0 or NaN, before the division by h.
         if (!(l < h)) break;
         float u = l / h;
-        // The wall must be deeper the nearer the sample is to the target: halfway, u = 0.5 needs a
-        // clearance below -0.81, while close to the player little more than -0.03 is enough.
-        if (-1.56f * u - 0.03f > clearance(world, px + dx * u, pz + dz * u)) return true;
-    }
-    return false;
-}
+        // The line of view sinks from the eye to the target, so it may pass under a raised gate
+        // that would still stop a body: from 1.65 it is 1.325 high halfway.
+        float y = eye + (kViewTargetHeight - eye) * u;
+        if (stops_view(world, px + dx * u, y, pz + dz * u, u)) return true;
+    }
+    // The last sample can lie up to 0.5 short of the target, so the target is tested as well,
+    // unless the player stands exactly on it.
+    return h > 0.0f && stops_view(world, x, kViewTargetHeight, z, 1.0f);
+}
